When start-up fails, the player learns too little. If SDL cannot start, the game exits with no message, and a missing or malformed font.bmp gives only "Failed to initialize the game system." Each of these failures should state its cause, so the player can fix it.

RunGame tries SDL_Init with audio and then without it, and when both calls fail it returns -1 and says nothing. InitGame has the opposite problem: it returns -1 both when LoadFont fails and when keyState is missing, so RunGame can only print "Failed to initialize the game system." for either. LoadFont already separates its causes, because it returns -1 when font.bmp cannot be opened and -2 when the file is not a 3200 x 40 one-bit image. The `< 0` test throws that difference away.

I let InitGame report its own failures through ShowStartupError, since the cause is known there. RunGame then drops its general message, otherwise the player would read two errors for one fault. Returning distinct codes from InitGame would also work, but RunGame would then have to translate them, and today's result is a plain -1. The missing keyState keeps the old general text, because the player can do nothing specific about it. For SDL I append SDL_GetError() to the message. It is read straight after the second SDL_Init attempt, so it should describe the attempt without audio, which is the one that decides whether the game can run.

With font.bmp absent, LoadFont gives -1. The present lines print "Failed to initialize the game system.", while the new ones print "font.bmp could not be opened in the game folder." With a font.bmp of the wrong size, LoadFont gives -2 and the present text is the same general one, while the new text names the expected 3200 x 40 pixels at 1 bit per pixel. If SDL finds no usable video driver, the present lines print nothing, and the new ones print "SDL could not be started: " followed by SDL's own reason.

The return values stay -1, and RunGame still calls ReleaseGame(false) and SDL_Quit after a failed InitGame. Another caller checks `InitGame() < 0` and requests a quit; that check still works, though the message now appears there as well. The message also comes before the release rather than after it, which should not matter for text output. A test should pin down that InitGame returns -1 for both a missing and a malformed font, with a different message for each, and that RunGame reports exactly one error in those cases.

@@ -192,10 +192,19 @@
     }
     if (AudioIsOpen()) LoadSoundSet(settings.soundSet);
     LoadPalette();
-    if (LoadFont() < 0) return -1;    // also sets the UI scale
+    int fontResult = LoadFont();      // also sets the UI scale
+    if (fontResult < 0) {
+        ShowStartupError(fontResult == -1
+                             ? "font.bmp could not be opened in the game folder."
+                             : "font.bmp is not a valid font image (3200 x 40 pixels, 1 bit per pixel).");
+        return -1;
+    }
     LoadCarCatalogue();
     AllocKeyState();
-    if (!keyState) return -1;
+    if (!keyState) {
+        ShowStartupError("Failed to initialize the game system.");
+        return -1;
+    }
     ShowFirstScreen();
     return 1;
 }
@@ -220,12 +229,15 @@
     quitRequested = false;
     LoadOptions();
     // A machine without sound still plays, silently: retry without audio.
-    if (SDL_Init(kSdlInitFlags) < 0 && SDL_Init(kSdlInitFlags & ~SDL_INIT_AUDIO) < 0) return -1;
+    if (SDL_Init(kSdlInitFlags) < 0 && SDL_Init(kSdlInitFlags & ~SDL_INIT_AUDIO) < 0) {
+        std::string message = std::string("SDL could not be started: ") + SDL_GetError();
+        ShowStartupError(message.c_str());
+        return -1;
+    }
     displayModes = EnumerateDisplayModes();
     SDL_WM_SetCaption("Dustwhirl", nullptr);
-    if (InitGame() < 0) {
+    if (InitGame() < 0) {  // InitGame has already reported the cause
         ReleaseGame(false);
-        ShowStartupError("Failed to initialize the game system.");
         SDL_Quit();
         return -1;
     }
